In a very long line without word wrap, most chunks are placed by estimated widths, and those estimates are poor for text with tabs. A tab always counts as half a tab stop, wherever it falls, so in tab-separated data the x positions and the horizontal range can be far off until the chunks are laid out. Characters outside the BMP, such as emoji, count as an average letter, which is usually too narrow. Estimates should carry a tab on to the row's next tab stop and use the font's own width for such characters, still without laying the line out.

The weak spot is the width `Cut` gives a chunk before anything has laid it out. It hands all the chunk's units except a final U+2028 to `Estimate`, which adds one table entry per UTF-16 unit. That is fair for letters and digits, whose advance is the same anywhere. It is wrong for a tab, whose width depends on where the pen stands, and it is crude for surrogate pairs.

For a tab the table holds `tabStop / 2`, a middle value that is never corrected by the text around it. The errors do not average out in practice, because tab-separated data repeats the same field lengths. In an unwrapped line a chunk's x is the sum of the widths before it in its row, and beyond `kExactLine` units the chunks keep their estimates until they are needed. A bias of a few pixels per field therefore grows across thousands of fields and ends up in the x positions and the horizontal range.

Take a tab stop of 80, digits 8 wide and fields of eight digits and a tab. Each field really takes 80, since the digits reach 64 and the tab goes on to 80. The present code gives 64 + 40 = 104. A chunk of 455 such fields is 4095 units long, and it is estimated at 47320 instead of 36400. With ten digits per field the error goes the other way: 120 is estimated where the field takes 160, because the digits end exactly on a stop and the tab then takes a whole one.

The rule I want is the one a layout with evenly spaced tab stops follows: a tab moves the pen to the first stop strictly after it. A small helper, `TabStopAfter`, states it. Adding up fractions can leave x a hair short of a stop, and a plain floor would then yield a tab of almost no width. I count a place as on the stop when it lies within 1/128 pixel of it, which is half of the layout's 1/64 pixel step. A tab stop of zero or less moves nothing, so the helper never divides by zero.

This needs the pen's x in the row, not just in the chunk. `Cut` already goes through the chunks in order and knows which of them start a row, so it can carry a running x that goes back to 0 at each row start. A chunk starting at x 130 with the text `ab`, a tab and `cd` shows the difference. At 8 per letter the pen goes to 146, the tab takes it to 160 and the last two letters to 176, so the width is 46. Today it is 32 + 40 = 72, whatever the starting x is.

`Cut` does not always begin at a row start, because after an edit it cuts only the part that was touched. The chunks before that part are still in `out`, so their widths can be added backwards until the chunk that starts the row. That avoids relying on the cached sums, which describe the chunks as they were before the edit, and it costs one short pass over numbers. When the line is cut from its beginning, `rowStart` is true and the pass does not run at all.

I considered handling the tab inside `Estimate` by giving it the starting x. It is a private member declared with just the units, though, and the advance table it fills is about fixed advances, which a tab does not have. It is cleaner for `Cut` to go from tab to tab, ask `Estimate` for the text between them and apply the tab stop itself. `Estimate` then has no tab case, and its table depends only on the font. The comment in `Clear` that names the tab stop as a reason for forgetting the advances has to say so.

The chunks after an edit are the remaining case. `Recut` keeps their widths because their text is the same, but a width that includes a tab was worked out for the old place in the row. If the edit moves the chunk by something other than whole tab stops, only the part up to its first tab is affected, so the width is off by less than one tab stop. Reading the rest of a huge line again to correct that would defeat the purpose of keeping those chunks, so I leave the width and say so in the comment there.

For surrogate pairs, `Estimate` uses `averageCharWidth()` for the high half and 0 for the low half. If a letter averages 8 and an emoji is 20 wide, 2000 emoji come out as 16000 instead of 40000. Measuring every distinct pair would need a second table. One high surrogate, however, covers 1024 consecutive code points, which are mostly alike in width, so the first pair met can stand for the others. The entry stays under the high surrogate's own unit, and at most 1024 pairs are ever measured for a font.

A high surrogate without its low half must not fill that entry, or one stray unit would set the width of every later pair with the same first half. It gets the average width for that occurrence only. If the entry is already known, the stray half takes the pair's width, which is harmless in an estimate. Emoji sequences drawn as one glyph are still added up part by part, as today, and they now come out wider than they are drawn. I accept that, since single characters are probably far more common, and laying the chunk out gives the true width anyway.

The way widths are measured does not change, because they come from the chunk's layout. According to the class's description, lines up to `kExactLine` units have every chunk measured, so only longer lines should behave differently. There the horizontal range and the x of chunks not yet laid out will have other values than before, which is the aim.

A test should use an unwrapped line longer than `kExactLine` made of equal tab-separated fields in a fixed-pitch font, ask for its first row, and check that `Widest()` is close to the number of fields times the stops each one takes. A second case should put U+2028 in the middle, so that the x of the next row begins at 0 again. A third should type a character far into the line and run `Check` afterwards. Exact equality is only safe where the font's single advances add up to what the layout gives, so a small tolerance is better.

@@ -62,6 +62,18 @@
     return finder.isAtBoundary();
 }
 
+// Where a tab met at x of a row takes the pen: the first tab stop after x, a whole stop on when x
+// lies on one. With stops every 80, x 64 gives 80 and x 80 gives 160.
+qreal TabStopAfter(qreal x, qreal tabStop)
+{
+    // Half the layout's own step of 1/64 pixel: an x this close to a stop is on it, and falls
+    // short only by the rounding of the sum that led there.
+    constexpr qreal kOnStop = 1.0 / 128;
+    if (tabStop <= 0)
+        return x;
+    return (std::floor((x + kOnStop) / tabStop) + 1) * tabStop;
+}
+
 // How far a chunk's layout moves the pen: where the next chunk starts. Not its natural
 // width, which counts the ink of its last character past its advance.
 qreal AdvanceOf(const TMemoLines::Laid& laid)
@@ -89,8 +101,7 @@
     // widest_, and the old width would survive the reset.
     DropChunks();
     widest_ = 0;
-    // The advances depend on the font and the tab stop, so they are measured anew after a change
-    // of setting.
+    // The advances depend on the font, so they are measured anew after a change of setting.
     advance_.clear();
 }
 
@@ -330,6 +341,15 @@
     // A range cut again after an edit may begin in the middle of a row, so the unit before it
     // decides. Later chunks take the mark from whether their predecessor ended in U+2028.
     bool rowStart = from == 0 || text_.CharAt(lineStart + from - 1) == kLineSeparator;
+    const qreal tabStop = counter_.Current().tabStop;
+    // Where the next chunk starts in its row, which its tabs depend on. In the middle of a row
+    // that is past the row's chunks already in out.
+    qreal x = 0;
+    for (std::size_t k = out.size(); !rowStart && k > 0; --k) {
+        x += out[k - 1].width;
+        if (out[k - 1].rowStart)
+            break;
+    }
     std::u16string window;
     while (from < to) {
         const qsizetype end = CutAt(from, to, window);
@@ -343,7 +363,21 @@
         chunk.start = from;
         chunk.rowStart = rowStart;
         chunk.tabs = units.find(u'\t') != std::u16string_view::npos;
-        chunk.width = Estimate(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+        if (rowStart)
+            x = 0;
+        // The units between two tabs add up their advances; a tab goes on to the row's next stop.
+        // From x 130 with stops every 80 and letters 8 wide, "ab\tcd" goes to 146, 160 and 176, so
+        // its width is 46.
+        qreal endX = x;
+        for (std::size_t at = 0; at < units.size();) {
+            const std::size_t tab = std::min(units.find(u'\t', at), units.size());
+            endX += Estimate(QStringView(units.data() + at, static_cast<qsizetype>(tab - at)));
+            if (tab < units.size())
+                endX = TabStopAfter(endX, tabStop);
+            at = tab + 1;
+        }
+        chunk.width = endX - x;
+        x = endX;
         out.push_back(chunk);
         rowStart = endsRow;
         from = end;
@@ -364,7 +398,9 @@
         std::upper_bound(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1, chunks_.end(), at + removedUnits,
                          [](qsizetype pos, const Chunk& chunk) { return pos < chunk.start; });
     // Copied out before chunks_ is shortened. These chunks keep their widths and measured marks,
-    // since their text is the same; where they lie in the row comes from the sums.
+    // since their text is the same; where they lie in the row comes from the sums. A width with a
+    // tab in it was taken at the old place in the row, so it may be off by less than a tab stop
+    // until the chunk is laid out there.
     std::vector<Chunk> tail(kept, chunks_.end());
     for (Chunk& chunk : tail)
         chunk.start += shift;
@@ -616,22 +652,26 @@
     // known units is summed from the table alone.
     std::optional<QFontMetricsF> metrics;
     double sum = 0;
-    for (const QChar ch : units) {
-        const char16_t c = ch.unicode();
-        float& advance = advance_[c];
+    // No tab comes in here: Cut hands in the text between tabs.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar ch = units[i];
+        float& advance = advance_[ch.unicode()];
         if (advance < 0) {
             if (!metrics)
                 metrics.emplace(counter_.Current().font, device_);
-            // A tab moves the pen by up to a whole tab stop, depending on where it starts, so half
-            // of one is taken as a middle value.
-            if (c == u'\t')
-                advance = static_cast<float>(counter_.Current().tabStop / 2);
-            else if (ch.isLowSurrogate())
+            if (ch.isLowSurrogate()) {
                 advance = 0; // the pair is counted at its first half
-            else if (ch.isHighSurrogate())
-                advance = static_cast<float>(metrics->averageCharWidth());
-            else
+            } else if (!ch.isHighSurrogate()) {
                 advance = static_cast<float>(metrics->horizontalAdvance(ch));
+            } else if (i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+                // A high surrogate covers 1024 consecutive characters, mostly alike in width (emoji,
+                // rare ideographs), so the first pair met stands for them all.
+                advance = static_cast<float>(metrics->horizontalAdvance(units.mid(i, 2).toString()));
+            } else {
+                // A half alone says nothing of the pairs, so its width is not kept for them.
+                sum += metrics->averageCharWidth();
+                continue;
+            }
         }
         // Units are added up one by one, without kerning or shaping, so the sum stands in for the
         // width only until the chunk is laid out.
